The preview benchmark gives one figure per dialog and thread count: the whole time from the scroll bar's step to the repainted preview. When that figure misses the 16 ms goal, or stops falling as threads are added, nothing tells whether the dialog's computation or the repaint afterwards is responsible. Please have the benchmark also report those two parts of the step, in its regular results and in the closing table beneath each dialog's existing row. The whole-step figures must keep their present meaning, and combinations that were not run must still show as -1.00.

The closing table answers one question: how long a step of the scroll bar takes until the preview is painted again. It prints one row per dialog and one column per thread count, against a stated goal of at most 16 ms. That is the right headline figure, because it is what a person waits for. It is a poor guide to what should be improved, though, because two quite different pieces of work are folded into it.

Both pieces are plain to see in `StepAndRepaint`. `bar->setValue(value)` emits the value-changed signal, and the dialog computes the preview before that call returns. `QApplication::processEvents` then runs the pending events, and `image->repaint()` follows if no paint event was counted among them. The function returns nothing, so the boundary between computing and painting is passed without being recorded.

This matters most because the benchmark varies the number of threads. If the whole step stops improving between two thread counts, the filter's kernel may have run into the memory's bandwidth, or the view's painting may simply take a constant time that no longer shrinks. These call for opposite remedies, and the single figure looks the same in both cases.

The natural place to measure is therefore `StepAndRepaint` itself. I read a steady clock before `setValue`, directly after it, and once more when the preview has been painted. The function returns the two differences as a small `StepTimes` value in milliseconds. The order of the calls stays exactly as it is, so the work being measured is the same, and three clock reads are negligible beside work on a 6000 x 4000 picture.

I considered timing the computation in a benchmark of its own. `ComputePreview` is protected in `TPreviewDlg`, and calling a kernel directly would leave out whatever the dialog does around it. It would also double the number of runs and compare figures taken at different moments. Splitting the very same step avoids both problems, and the two parts then add up to nearly the whole within a run.

Another option is to take the time in the event filter that counts the paints. A Qt event filter runs before the widget handles its event, so it would see the start of the painting and not its end. Reading the clock after `processEvents`, and after the fallback `repaint()`, covers the painting in both paths. The second part consequently includes any other event that was pending at that moment. That is honest, since the whole-step figure includes the same events, and I describe the part as everything after the computation.

In `Preview` the parts are summed over the measured steps only. The two warm-up calls also return times, but these are ignored, just as the benchmark's own timer does not see them. After the dialog closes, the sums go into `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations. The adjusted real time is also an average per iteration, which makes all three figures comparable.

Suppose, purely as an example, that a run has 20 steps, each spending 12 ms in `setValue` and 9 ms on the events and painting. Today the table shows 21.00 for that thread count and nothing else. With the split, the sums are 240 and 180, the counters become 12 and 9, and the table shows 21.00 with 12.00 and 9.00 beneath it. The reader sees at once that even a perfect repaint would leave 12 ms of computation, and that the goal needs at least 5 ms to come out of the two together.

Using the library's counters rather than a private side table has a further advantage: the values appear in the ordinary console lines, and they should also land in any output file the library writes. It also settles repetitions. The library computes its aggregates over counters as well as over times, so the run named "median" carries the median of each part, and `MedianCollector` can read them from the same `Run` object from which it takes the real time.

One consequence deserves a comment in the code. With several repetitions the three medians are taken independently, so the two parts need not add up to the whole. With repetitions whose parts are 10 and 5, 12 and 9, and 14 and 4, the totals are 15, 21 and 18. The medians are then 12, 5 and 18, and 12 plus 5 is 17. This is normal for medians, but someone who checks the sum would otherwise suspect a mistake.

The collector keeps its present selection rule: a median aggregate, or an iteration run when there are no repetitions. Only the stored value grows from a `double` to a small struct, so the two branches, which did the same assignment, become one condition. If a run has no counters, which is probably the case when it was skipped with an error, the parts read as -1. I do not touch how the whole-step time of such a run is recorded.

A combination that was filtered out prints -1.00 today, through a `lower_bound` lookup followed by a prefix check. That lookup now serves three rows, so I move it into a function returning the struct, whose members default to -1. The prefix still ends in a slash, which keeps "threads:1/" from matching "threads:16/". If only the low-pass preview is run, the Thresholding row shows -1.00 as before, and its two part rows show -1.00 as well.

The layout of the table stays familiar. The dialog's row comes first with the same label width and number format, and the indented compute and repaint rows follow it. The heading gains one line that says what the two new rows contain. Anyone who reads the table by a dialog's name still finds the same row, with the whole step in it.

A sensible check is one run without repetitions, where compute and repaint should add up to slightly less than the whole step, since the loop's own bookkeeping lies outside the clock reads. A second run with repetitions should fill all three rows from the medians, and a third with a filter should give -1.00 in every row of the dialog left out. No figure should be asserted, because the times depend on the machine.

@@ -2,6 +2,8 @@
 // measured as a person meets it: from the scroll bar's change of value to the repainted
 // preview (its paint event done on the offscreen platform). The dialogs are the real ones, shown
 // modally by the same call the menu commands use. Each preview runs at 1, 2, 4, 8 and all threads.
+// A step's time is also given in its two parts: computing the preview (the dialog's work on the
+// value-changed signal) and repainting it (everything after that, up to the painted preview).
 //
 //   pictavo_preview_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //   (Release build; the offscreen platform is chosen by the program itself)
@@ -82,18 +84,53 @@
      [] { return LowPassDlg->Image1; }, 14, 15},
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The two parts of the time of one step or of several steps together, in milliseconds.
+struct StepTimes {
+    double compute = 0; // inside setValue: the dialog computes the preview
+    double repaint = 0; // from there until the preview is painted
+
+    void Add(const StepTimes& o) {
+        compute += o.compute;
+        repaint += o.repaint;
+    }
+};
+
+// The benchmark counters that report the two parts, in milliseconds per step.
+constexpr const char* ComputeCounter = "compute_ms";
+constexpr const char* RepaintCounter = "repaint_ms";
+
 // One step of the scroll bar's value (what a drag of its thumb or an arrow key does): the
 // dialog computes the preview from the value-changed signal; then the pending events run,
-// and the preview is painted at once if its update was not painted among them.
-void StepAndRepaint(QScrollBar* bar, TImage* image, PaintCounter& counter, int value) {
+// and the preview is painted at once if its update was not painted among them. Returns how
+// long the computing and the rest took.
+StepTimes StepAndRepaint(QScrollBar* bar, TImage* image, PaintCounter& counter, int value) {
     const int before = counter.paints;
+    const Clock::time_point start = Clock::now();
     bar->setValue(value);
+    const Clock::time_point computed = Clock::now();
     QApplication::processEvents(QEventLoop::AllEvents);
     if (counter.paints == before)
         image->repaint();
-}
-
-std::map<std::string, double> medians; // milliseconds
+    const Clock::time_point painted = Clock::now();
+    return {Milliseconds(computed - start), Milliseconds(painted - computed)};
+}
+
+// What the closing table shows of one benchmark, in milliseconds per step; -1 where nothing
+// was measured. With repetitions each figure is a median of its own, so the two parts need
+// not add up to the whole step.
+struct StepFigures {
+    double step = -1;
+    double compute = -1;
+    double repaint = -1;
+};
+
+std::map<std::string, StepFigures> medians; // by the benchmark's full name
 
 void Preview(benchmark::State& state, const PreviewCase& c) {
     SetWorkThreads(static_cast<int>(state.range(0)));
@@ -102,6 +139,7 @@
     PaintCounter counter;
     c.image()->installEventFilter(&counter);
     bool painted = true;
+    StepTimes spent; // by all measured steps together
     QTimer::singleShot(0, dlg, [&] {
         bar->setFocus();
         bar->setValue(c.low);
@@ -111,7 +149,7 @@
         bool up = true;
         for (auto _ : state) {
             const int before = counter.paints;
-            StepAndRepaint(bar, c.image(), counter, up ? c.high : c.low);
+            spent.Add(StepAndRepaint(bar, c.image(), counter, up ? c.high : c.low));
             painted = painted && counter.paints > before && bar->value() == (up ? c.high : c.low);
             up = !up;
         }
@@ -119,6 +157,11 @@
     });
     dlg->ShowModal(Picture(), Picture());
     c.image()->removeEventFilter(&counter);
+    // Averaged over the steps, as the benchmark's own time is.
+    state.counters[ComputeCounter] =
+        benchmark::Counter(spent.compute, benchmark::Counter::kAvgIterations);
+    state.counters[RepaintCounter] =
+        benchmark::Counter(spent.repaint, benchmark::Counter::kAvgIterations);
     SetWorkThreads(0);
     if (!painted)
         std::fprintf(stderr, "%s: %d paints, value %d\n", c.name, counter.paints, bar->value());
@@ -129,14 +172,41 @@
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.str()] = r.GetAdjustedRealTime();
-            else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
-                medians[r.run_name.str()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            if (median || single)
+                medians[r.run_name.str()] = {r.GetAdjustedRealTime(), Part(r, ComputeCounter),
+                                             Part(r, RepaintCounter)};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-};
+
+  private:
+    // The value of one of the run's counters, or -1 when the run has no such counter.
+    static double Part(const Run& r, const char* counter) {
+        const auto it = r.counters.find(counter);
+        return it == r.counters.end() ? -1.0 : it->second.value;
+    }
+};
+
+// The figures of a dialog's preview at n threads; all -1 when that benchmark did not run.
+StepFigures FiguresOf(const PreviewCase& c, int n) {
+    const std::string prefix = std::string(c.name) + "/threads:" + std::to_string(n) + "/";
+    const auto it = medians.lower_bound(prefix);
+    if (it == medians.end() || it->first.rfind(prefix, 0) != 0)
+        return {};
+    return it->second;
+}
+
+// One row of the closing table: the label, then the chosen figure for each number of threads.
+void PrintRow(const char* label, const PreviewCase& c, const std::vector<int>& counts,
+              double StepFigures::*figure) {
+    std::printf("%-20s", label);
+    for (int n : counts)
+        std::printf(" %9.2f", FiguresOf(c, n).*figure);
+    std::printf("\n");
+}
 
 std::vector<int> ThreadCounts() {
     const int all = MachineWorkThreads();
@@ -168,22 +238,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nPreview from the scroll bar's step to the repainted preview, %d x %d pf24bit, "
-                "median ms (goal: at most 16 ms)\n",
+                "median ms (goal: at most 16 ms)\n"
+                "(compute: the dialog's work on the new value; repaint: the rest of the step)\n",
                 PictureWidth, PictureHeight);
     std::printf("%-20s", "dialog");
     for (int n : counts)
         std::printf(" %6s%-3d", "t", n);
     std::printf("\n");
     for (const PreviewCase& c : Cases) {
-        std::printf("%-20s", c.name);
-        for (int n : counts) {
-            const std::string name = std::string(c.name) + "/threads:" + std::to_string(n);
-            auto it = medians.lower_bound(name + "/");
-            if (it != medians.end() && it->first.rfind(name + "/", 0) != 0)
-                it = medians.end();
-            std::printf(" %9.2f", it == medians.end() ? -1.0 : it->second);
-        }
-        std::printf("\n");
+        PrintRow(c.name, c, counts, &StepFigures::step);
+        PrintRow("  compute", c, counts, &StepFigures::compute);
+        PrintRow("  repaint", c, counts, &StepFigures::repaint);
     }
     benchmark::Shutdown();
     DestroyForms();
